The text-reader fuzz target compares piece reads, byte reads, push-backs, tells and seeks with the in-memory model, but it never calls `read_line`, `skip_line` or `peek`. A mistake in any of these could go unnoticed here, for example with dropped CRs, a 0x1A or a line longer than one piece. Please have the random sequences exercise these three calls too, checking their results and where they leave the reader, and keep the present operations and their checks. It is acceptable that saved inputs now decode to different operation sequences.

The target turns each byte of `ops` into one operation through `op % 6`, and the quotient `op / 6` picks a detail such as the piece size or the mark to seek to. The six values cover piece reads (twice), `get_byte`, `unget_byte`, `tell` and `seek`. `TextReader` also offers `read_line`, `skip_line` and `peek`, and none of these can come out of that switch. They probably have loops of their own over the block buffer, so checking `read_piece` does not vouch for them.

The smallest extension is three more values of the same switch. I name the count `kOps` and set it to 9, because the number is used in the step text, the switch, the piece size and the mark choice, and these must agree. Cases 0 to 5 keep their bodies. The cost is that saved inputs decode differently: op byte 6 is a piece read with a maximum of 79 today and becomes a `read_line`. Hiding the new calls in unused quotients would not avoid this, since every byte with such a quotient already decodes to a `get_byte`, an `unget_byte` or a `tell`.

`DosModel` has no line operation, and it is declared in the shared support header, so I build the expected line here from what it does have. `model_line` joins pieces of 255 until one ends in a line feed or comes back empty. That matches the reader's contract: `read_line` returns the rest of the line however long, with its line feed, and is false when nothing is left, while `skip_line` is false when the end of the file comes first. So one expected string serves both calls: `read_line` must succeed exactly when it is not empty, and `skip_line` exactly when it ends in a line feed.

The position needs more care. After a line feed there is only one right place, directly behind it, so `check_line_end` compares `tell` there. When the end of the file stops the line, the contract does not say on which side of a 0x1A these calls stop. I therefore only require that the next `get_byte` gives -1, which any correct reader must satisfy, rather than turn an implementation detail into a failure.

Push-back is the other open point. `unget_byte` is defined for the last byte delivered by `get_byte` or `read_piece`, and nothing is promised after a line call. If the sequence went straight on to an `unget_byte`, the model would step back over a byte from its own piece read, while the reader might rightly do something else. `restart` seeks both sides to the model's position, which clears the model's `last_` and `eof_`, and the sequence goes on from a common state. The `tell` comparison after the switch is then trivial for the two line cases, which is why `check_line_end` does its own comparison before the seek.

For `peek` the expected value comes from `bytes` directly, since it must return raw bytes with CRs and 0x1A included, where the model's reads would drop them. A seek can land one past the end of the text, because case 5 adds `op / 128` to a mark, so I check the position before calling `substr`, which would otherwise throw. I call `restart` before the peek because the contract does not settle what a peek gives once a read has met the end. The model does not move during a peek, so here the comparison after the switch does real work: it shows that the position stayed put.

Take the text `ab`, CR, LF, `cd`, 0x1A, `ef`, read from offset 0. Op byte 6 now expects the line `ab` plus line feed and a `tell` of 4. Op byte 7 after it expects `skip_line` to return false, because `cd` is followed by 0x1A, and then -1 from `get_byte`. Under the present lines byte 7 is another piece read, also with a maximum of 79.

With the same text at offset 0, op byte 17 has remainder 8 and quotient 1, so it peeks 5 bytes and must get `ab`, CR, LF, `c`, with `tell` still 0. Today 17 has remainder 5 and is a seek. The peek sizes 1, 5, 80 and 512 all fit in `buf`, and in runs with the long prefix the larger ones may straddle the block boundary, where a short count is the most likely mistake.

What these cases should pin down is the returned flag, the exact bytes including any NUL, and the position. Each failure text carries `step`, and the line and peek messages show both sides through `fuzz::escaped`, so a kept input can be read the same way as a piece mismatch. I use a fresh string for every `read_line`, so nothing depends on what a failed call leaves in it.

@@ -1,5 +1,6 @@
 // The DOS text reader every parser stands on: a random sequence of piece
-// reads, byte reads, push-backs, tells and seeks against the in-memory model.
+// reads, byte reads, push-backs, tells, seeks, whole lines read or skipped and
+// peeks against the in-memory model.
 // Some runs put the bytes just behind a long prefix, so that pieces cross the
 // reader's block boundary.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,42 @@
 #include "fuzz_support.h"
 
 using namespace rikkan;
+
+namespace {
+
+constexpr int kOps = 9;  // the cases of the switch below
+
+// Both go on from the model's position, no end met and nothing to push back.
+void restart(os::TextReader& reader, fuzz::DosModel& model, const std::string& step) {
+  const int64_t at = model.tell();
+  FUZZ_CHECK(reader.seek(at), step + ": seek");
+  model.seek(at);
+}
+
+// The rest of the model's line, its line feed kept; without one when the end
+// of the file came first.
+std::string model_line(fuzz::DosModel& model) {
+  std::string line;
+  for (;;) {
+    const std::string piece = model.read_piece(255);
+    line += piece;
+    if (piece.empty() || piece.back() == '\n') return line;
+  }
+}
+
+// A line read or skipped leaves the reader behind its line feed, or at the end
+// of the file. What unget_byte does next is not defined, hence the restart.
+void check_line_end(os::TextReader& reader, fuzz::DosModel& model, bool line_feed,
+                    const std::string& step) {
+  if (line_feed) {
+    FUZZ_CHECK(reader.tell() == model.tell(), step + ": tell after the line");
+  } else {
+    FUZZ_CHECK(reader.get_byte() == -1, step + ": a byte after the end");
+  }
+  restart(reader, model, step);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
@@ -33,12 +70,12 @@
   char buf[512];
   for (size_t i = 0; i < ops.size(); ++i) {
     const uint8_t op = static_cast<uint8_t>(ops[i]);
-    const std::string step = "step " + std::to_string(i) + " op " + std::to_string(op % 6);
-    switch (op % 6) {
+    const std::string step = "step " + std::to_string(i) + " op " + std::to_string(op % kOps);
+    switch (op % kOps) {
       case 0:
       case 1: {
         static const size_t kMaxes[] = {255, 79, 75, 127, 1, 2, 3};
-        const size_t max = kMaxes[(op / 6) % 7];
+        const size_t max = kMaxes[(op / kOps) % 7];
         const size_t n = reader.read_piece(buf, max);
         const std::string want = model.read_piece(max);
         FUZZ_CHECK(n == want.size() && std::string(buf, n) == want && buf[n] == '\0',
@@ -57,9 +94,37 @@
         marks.push_back(reader.tell());
         break;
       case 5: {
-        const int64_t to = marks[op / 6 % marks.size()] + op / 128;
+        const int64_t to = marks[op / kOps % marks.size()] + op / 128;
         FUZZ_CHECK(reader.seek(to), step + ": seek");
         model.seek(to);
+        break;
+      }
+      case 6:
+      case 7: {
+        const std::string want = model_line(model);
+        const bool line_feed = !want.empty() && want.back() == '\n';
+        if (op % kOps == 6) {
+          std::string line;
+          const bool got = reader.read_line(line);
+          FUZZ_CHECK(got == !want.empty() && (!got || line == want),
+                     step + ": line \"" + fuzz::escaped(line) + "\", model \"" +
+                         fuzz::escaped(want) + "\"");
+        } else {
+          FUZZ_CHECK(reader.skip_line() == line_feed, step + ": skip_line");
+        }
+        check_line_end(reader, model, line_feed, step);
+        break;
+      }
+      case 8: {
+        static const size_t kPeeks[] = {1, 5, 80, 512};
+        restart(reader, model, step);
+        const size_t max = kPeeks[(op / kOps) % 4];
+        const size_t at = static_cast<size_t>(model.tell());
+        // A seek may have gone past the end.
+        const std::string want = at < bytes.size() ? bytes.substr(at, max) : std::string();
+        const std::string got(buf, reader.peek(buf, max));
+        FUZZ_CHECK(got == want, step + ": peek \"" + fuzz::escaped(got) + "\", file \"" +
+                                    fuzz::escaped(want) + "\"");
         break;
       }
     }
